The File Dialog component can ask for a file to open or a file to save, but not for a folder, so a schematic that needs a destination directory has to make the user pick some file in it. Let a linked 2 at the type input ask for a folder, with its own default title and no file filter or file name. Other type values keep their present dialogs.

The type input currently has two outcomes. `request.save` becomes true for a linked 0, and every other number, or a missing link, leaves it false and gives an open dialog. `FileDialogRequest` already has a `directory` member that makes the dialog choose a folder instead of a file, but nothing here sets it from the type input. The dialog service therefore already offers the choice, and the component only lacks a way to ask for it.

I use the value 2 on the existing input rather than a new connector. Another input would change the connector layout that saved schematics probably depend on, while the type input already selects the kind of dialog. The cost is that a schematic which sends 2 today gets an open dialog and will get a folder dialog instead. That is the requested difference. A 1, a 3, a negative number or no link still gives an open dialog, and 0 still gives a save dialog. I read the type once into a local, because both flags depend on it and one pull is enough, and I name the two special values so that the comparisons explain themselves.

Setting `directory` alone would leave a request that contradicts itself. Take a type of 2 and the filter text "Wave (*.wav)|*.wav||". At present the request has `save` false, `directory` false, the title "Choose File", that filter, and a suggested name starting from "filename". With the new lines it has `directory` true, the title "Choose Folder", an empty filter and an empty name. File patterns do not describe folders, and a dialog service could join the invented name to the start folder and point at something that does not exist. An empty filter and an empty name are simply the defaults of the request structure. With a type of 1 and the same filter text, the title stays "Choose File" and the filter is passed on as before.

The start folder matters just as much when choosing a folder, so I return only after `request.folder` is set. Everything after that point is about naming a file. The default extension is documented as something added to a saved name, so it has no meaning for a folder either. Consequently a name text linked to the component is ignored for a folder dialog, which suits a schematic that switches its type at run time and keeps a file name linked. A linked title still wins over the default one, because the user wrote it for this dialog.

Tests can call `BuildRequest` directly. They should pin down that a linked 2 sets `directory`, clears `save`, keeps the resolved folder, and leaves filter and name empty even when a filter text is linked. They should also check both title cases, and that 0, 1 and an unlinked type leave `directory` false. How the desktop dialog presents a folder request still has to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Asks the user for a file path and hands it on. A trigger at the open input is moved to the
+ * Asks the user for a file or folder path and hands it on. A trigger at the open input is moved to the
  * window thread, where Choose pulls the other inputs into a request, shows the dialog and fires
  * the outputs. A chosen path reaches m_path through ApplyUndoValue, whether from the undo record
  * or directly, so storing it and firing output 0 stay together.
@@ -39,14 +39,24 @@
     FileDialogRequest request;
     request.overwritePrompt = true;
 
-    request.filter = "All files (*.*)|*.*||";
     const std::string filter = m_inputs[kFilter]->R2L_GetString(wave);
-    if (!filter.empty())
-        request.filter = filter;
 
-    // Only a linked 0 asks for a save dialog; any other number, or no link, gives an open dialog.
-    request.save = linked(kType) && m_inputs[kType]->R2L_GetInt(wave) == 0;
-    request.title = linked(kTitle) ? m_inputs[kTitle]->R2L_GetString(wave) : "Choose File";
+    // A linked 0 asks for a save dialog and a linked 2 for a folder dialog; any other number, or no
+    // link, gives an open dialog.
+    constexpr int kSaveType = 0;
+    constexpr int kFolderType = 2;
+    if (linked(kType)) {
+        const int type = m_inputs[kType]->R2L_GetInt(wave);
+        request.save = type == kSaveType;
+        request.directory = type == kFolderType;
+    }
+
+    // File patterns say nothing about folders, so a folder dialog gets no filter.
+    if (!request.directory)
+        request.filter = filter.empty() ? "All files (*.*)|*.*||" : filter;
+
+    const char* defaultTitle = request.directory ? "Choose Folder" : "Choose File";
+    request.title = linked(kTitle) ? m_inputs[kTitle]->R2L_GetString(wave) : defaultTitle;
 
     const bool folderLinked = linked(kFolder);
     const std::string folderText = folderLinked ? m_inputs[kFolder]->R2L_GetString(wave) : std::string();
@@ -71,6 +81,11 @@
             folder.Parse(base, true);
     }
     request.folder = ToNativePath(folder.GetPath());
+
+    // The rest names a file. A folder dialog starts in the folder itself, without a name or an
+    // extension, even where those inputs are linked.
+    if (request.directory)
+        return request;
 
     request.name = "filename";
     // The suggested name takes the dot and the next three characters from the filter input: "Wave
